The limiter's stereo test plays its signal in planar blocks of 500 frames and checks only that no sample exceeds the ceiling. A kernel that limited each side separately, or that read the wrong samples of an interleaved buffer, could still pass it. Please have the kernel tests also confirm that both sides of a stereo pair are turned down together, whichever side is loud. The output should be the same for different block sizes and for interleaved buffers, and a click should leave exactly as late as the kernel's reported look-ahead. The ceiling test must keep its strength.

The stereo work in the ceiling test is all done inline. It fills `left` and `right` with 20000 frames, cuts them into blocks of 500 and builds four planar descriptors for each block, two for the input and two for the output. It then makes one assertion, that the larger of the two peaks stays at or below the ceiling. That is the right check for a limiter's ceiling, but it says very little about how the two channels relate to each other.

The weakness is that a peak bound accepts many wrong outputs. If the kernel gave each channel its own gain, both channels would still stay under the ceiling. If it lost its state at every block boundary, the final clip would still hold the bound. Even silence would satisfy `ASSERT_LE`.

Take a steady 4.0 on the left and 0.1 on the right at default settings. If each side had a gain of its own, the right would leave at about 0.1. With a shared gain of 0.25 or a little less, it leaves at about 0.025. The present assertion is content with both, because both lie below 0.999. The new expectation is 0.1 times the gain in channel 0's record, within 1e-5, so an output of 0.1 fails clearly.

The header of `CLimiter` states that the stereo core keeps its state in channel 0's record, so `Record(0)->gain` is the value to compare against. I do not want to fix that gain at exactly 0.25 for a stereo pair, because the header does not say how the detector combines the two sides; it is probably the larger magnitude. What the test needs is that the loud side alone is enough to bring the gain down to 0.25, so I use an upper bound with a margin of 1e-3 and also require the gain to be positive.

The loud side needs its own expectation. Four times a gain of 0.25 is 1.0, which the clip reduces to 0.999, so the expected value is the smaller of 4.0 times the gain and 0.999. I run the case twice, with the loud signal on the left and then on the right. A detector that listened only to the first channel would otherwise pass unnoticed.

The second question is whether the way a signal is handed over matters. A host chooses its block size freely, so a block boundary must not be audible. I take one pass over 12000 frames in a single block as the reference and repeat the signal in blocks of 1, 64, 441 and 5000 frames. A block of 1 puts a boundary at every frame. The sizes 441 and 5000 do not divide 12000, so they also exercise a shorter last block, of 93 and 2000 frames respectively.

Strides belong in the same test. `SDXfer` carries a stride in samples and the cores receive it, but the descriptors the ceiling test builds all use the default stride of 1. Interleaving the two channels and passing a stride of 2 is the natural case, since a kernel that ignored the stride would mix left into right. The result is separated again and compared with the same reference.

I compare with a tolerance of 1e-5 instead of asking for identical bits. The arithmetic should be the same for each layout, but the compiler is free to treat a loop's remainder differently, and a test of the limiter should not depend on that. With outputs of at most full scale, 1e-5 is still far below anything a lost state or a wrong stride would cause. Two silent outputs would also agree, so the reference must first peak above 0.5 on both sides.

The signal for this comparison should make the gain move. The one in the ceiling test already does, because its level alternates between 0.3 and 8.0 every 2000 frames. I move its generation into a helper, `Bursts`, with the same seed, the same generator and the same sine. The ceiling test then plays exactly the samples it plays now, and the new test uses the first 12000 of them. I considered `FullScaleNoise` from the shared signals, but it has no changes in level, and swapping it in would alter what the ceiling test covers.

The block loop also moves, into a `StereoLimiter` next to the mono helper. Its `Run` takes the block size and now expects `Process` to return the number of frames handed over, which the inline loop ignores. The set-up check turns from an `ASSERT_EQ` into an `EXPECT_EQ` inside the constructor, since a fatal assertion cannot be used there. A failed set-up still fails the test, and the frame count from `Process` would probably fail as well, because an unprepared kernel returns 0.

The last gap concerns the delay as a number. `Lookahead()` is documented as the delay of the audio path in frames, and the step test assumes 441 frames for 10 ms. Whoever compensates for the delay depends on the reported number matching the audio, so I want a test that ties the two together at several settings and not only at the longest one a control offers.

For this I play a single click of 0.5 at frame 100, after 8192 frames of silence that let the gain rise from 0 to 1 with the release of 2 ms. At 10 ms and 44100 Hz the look-ahead is 441 frames, so the click has to appear at frame 541 at its full 0.5, with less than 1e-6 before and after it. A delay one frame off would put 0.5 into one of those quiet stretches. The click is below the ceiling, so the limiter has no reason to alter it.

At 0.5 ms the look-ahead is 22.05 frames, and the header does not say whether that is rounded or truncated. I therefore allow one frame between `Lookahead()` and the calculated time, but none between `Lookahead()` and the place where the click leaves. I leave 0 ms out of this test, since that setting has no delay line to measure and the three positive settings answer the question.

The scope stays inside the test file: the kernel does not change, and the ceiling test keeps its four look-aheads, two knees, two gains and three output levels with the same assertion. The comment at the top lists what the tests cover, so it has to mention the shared gain, the delay and the independence from blocks and layout. The new checks rest on documented behaviour of the kernel, and I would still run the whole suite before relying on the tolerances.

@@ -1,6 +1,8 @@
 // The limiter's kernel: its static curve, the worked examples, the ceiling that
 // no output crosses, the gain that is down before a peak arrives through the
-// look-ahead and its recovery after one. It links the effects' core alone, as a program that renders effects does.
+// look-ahead and its recovery after one, the one gain of a stereo pair, the reported delay, and an output that
+// stays the same however the signal is cut into blocks or laid out in memory. It links the effects' core alone,
+// as a program that renders effects does.
 #include "Harnix/Dynamics/Tests/DynamicsTestSupport.h"
 
 #include "Harnix/Dynamics/CLimiter.h"
@@ -35,6 +37,78 @@
         settings.ApplyTo(kernel);
     }
     std::vector<float> Run(std::vector<float> input) { return RunMono(kernel, std::move(input)); }
+
+    CLimiter kernel;
+};
+
+struct StereoSignal {
+    std::vector<float> left, right;
+};
+
+// Noise on the left and a sine on the right; every second stretch of 2000 frames is a loud burst.
+StereoSignal Bursts(std::size_t frames)
+{
+    StereoSignal signal { Constant(frames, 0.0f), Constant(frames, 0.0f) };
+    unsigned state = 99;
+    for (std::size_t i = 0; i < frames; ++i) {
+        state = state * 1664525u + 1013904223u;
+        const float noise = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
+        const float burst = (i / 2000) % 2 ? 8.0f : 0.3f;
+        signal.left[i] = burst * noise;
+        signal.right[i] = burst * std::sin(0.05f * static_cast<float>(i));
+    }
+    return signal;
+}
+
+float LargestDifference(const StereoSignal& a, const StereoSignal& b)
+{
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.left.size(); ++i)
+        largest = std::max({ largest, std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i]) });
+    return largest;
+}
+
+class StereoLimiter {
+public:
+    explicit StereoLimiter(const LimiterSettings& settings)
+    {
+        EXPECT_EQ(kernel.Setup(2, 2, settings.rate), 0);
+        settings.ApplyTo(kernel);
+    }
+    // Planar channels in blocks of at most `block` frames.
+    StereoSignal Run(StereoSignal input, std::size_t block)
+    {
+        const std::size_t frames = input.left.size();
+        StereoSignal output { Constant(frames, 0.0f), Constant(frames, 0.0f) };
+        for (std::size_t at = 0; at < frames; at += block) {
+            const long count = static_cast<long>(std::min(block, frames - at));
+            auto part = [at, count](std::vector<float>& v) { return EffectRunner::Descriptor(v.data() + at, count); };
+            SDXfer in[2] = { part(input.left), part(input.right) };
+            SDXfer out[2] = { part(output.left), part(output.right) };
+            EXPECT_EQ(kernel.Process(in, out, static_cast<long>(at)), count);
+        }
+        return output;
+    }
+    // Both channels in one buffer, left and right in turn, in one block.
+    StereoSignal RunInterleaved(const StereoSignal& input)
+    {
+        const std::size_t frames = input.left.size();
+        std::vector<float> from(2 * frames), to(2 * frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            from[2 * i] = input.left[i];
+            from[2 * i + 1] = input.right[i];
+        }
+        auto side = [frames](float* first) { return EffectRunner::Descriptor(first, static_cast<long>(frames), 2); };
+        SDXfer in[2] = { side(from.data()), side(from.data() + 1) };
+        SDXfer out[2] = { side(to.data()), side(to.data() + 1) };
+        EXPECT_EQ(kernel.Process(in, out, 0), static_cast<long>(frames));
+        StereoSignal output { Constant(frames, 0.0f), Constant(frames, 0.0f) };
+        for (std::size_t i = 0; i < frames; ++i) {
+            output.left[i] = to[2 * i];
+            output.right[i] = to[2 * i + 1];
+        }
+        return output;
+    }
 
     CLimiter kernel;
 };
@@ -136,40 +210,55 @@
 TEST(LimiterKernel, NoOutputCrossesTheCeiling)
 {
     // Loud noise with bursts, in stereo, across look-aheads, knees, gains and output levels.
-    std::vector<float> left(20000), right(20000);
-    unsigned state = 99;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        state = state * 1664525u + 1013904223u;
-        const float noise = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
-        const float burst = (i / 2000) % 2 ? 8.0f : 0.3f;
-        left[i] = burst * noise;
-        right[i] = burst * std::sin(0.05f * static_cast<float>(i));
-    }
+    const StereoSignal input = Bursts(20000);
     for (float lookahead : { 0.0f, 0.5f, 2.0f, 10.0f })
         for (float knee : { 0.0f, 1.0f })
             for (float gain : { 0.0f, 20.0f })
                 for (float outputLevel : { -10.0f, -0.5f, 1.0f }) {
-                    CLimiter kernel;
-                    ASSERT_EQ(kernel.Setup(2, 2, kRate), 0);
-                    LimiterSettings { .gain = gain,
+                    StereoLimiter limiter({ .gain = gain,
                         .lookahead = lookahead,
                         .softKnee = knee,
                         .release = 50.0f,
-                        .outputLevel = outputLevel }
-                        .ApplyTo(kernel);
-                    std::vector<float> l = left, r = right, outL(l.size()), outR(r.size());
-                    for (std::size_t at = 0; at < l.size(); at += 500) {
-                        auto part
-                            = [at](std::vector<float>& v) { return EffectRunner::Descriptor(v.data() + at, 500); };
-                        SDXfer in[2] = { part(l), part(r) };
-                        SDXfer out[2] = { part(outL), part(outR) };
-                        kernel.Process(in, out, static_cast<long>(at));
-                    }
+                        .outputLevel = outputLevel });
+                    const StereoSignal output = limiter.Run(input, 500);
                     const float ceiling = std::min(std::pow(10.0f, outputLevel / 20.0f), 0.999f);
-                    ASSERT_LE(std::max(Peak(outL), Peak(outR)), ceiling)
+                    ASSERT_LE(std::max(Peak(output.left), Peak(output.right)), ceiling)
                         << "look-ahead " << lookahead << ", knee " << knee << ", gain " << gain << ", output "
                         << outputLevel;
                 }
+}
+
+TEST(LimiterKernel, AStereoPairSharesOneGain)
+{
+    // The loud side alone asks for a gain of 0.25; the quiet side is turned down with it.
+    const std::vector<float> loud = Constant(8192, 4.0f), quiet = Constant(8192, 0.1f);
+    for (bool loudLeft : { true, false }) {
+        SCOPED_TRACE(loudLeft ? "loud on the left" : "loud on the right");
+        StereoLimiter limiter(LimiterSettings {});
+        const StereoSignal output
+            = limiter.Run(loudLeft ? StereoSignal { loud, quiet } : StereoSignal { quiet, loud }, 512);
+        const float gain = limiter.kernel.Record(0)->gain;
+        EXPECT_GT(gain, 0.0f);
+        EXPECT_LE(gain, 0.25f + 1e-3f);
+        EXPECT_NEAR((loudLeft ? output.right : output.left).back(), 0.1f * gain, 1e-5f);
+        EXPECT_NEAR((loudLeft ? output.left : output.right).back(), std::min(4.0f * gain, 0.999f), 1e-5f);
+    }
+}
+
+TEST(LimiterKernel, BlocksAndStridesDoNotChangeTheOutput)
+{
+    const StereoSignal input = Bursts(12000);
+    for (float lookahead : { 0.0f, 2.0f })
+        for (float knee : { 0.0f, 1.0f }) {
+            const LimiterSettings settings { .lookahead = lookahead, .softKnee = knee, .release = 50.0f };
+            const StereoSignal whole = StereoLimiter(settings).Run(input, input.left.size());
+            EXPECT_GT(std::min(Peak(whole.left), Peak(whole.right)), 0.5f) << "silence would agree with silence";
+            for (std::size_t block : { 1u, 64u, 441u, 5000u })
+                EXPECT_LE(LargestDifference(StereoLimiter(settings).Run(input, block), whole), 1e-5f)
+                    << "look-ahead " << lookahead << ", knee " << knee << ", blocks of " << block;
+            EXPECT_LE(LargestDifference(StereoLimiter(settings).RunInterleaved(input), whole), 1e-5f)
+                << "look-ahead " << lookahead << ", knee " << knee << ", interleaved";
+        }
 }
 
 TEST(LimiterKernel, GainIsDownWhenAPeakArrivesThroughTheLookahead)
@@ -196,6 +285,26 @@
     EXPECT_NEAR(after.back(), 0.999f, 1e-6f);
     // The meter holds the deepest gain: about 0.25, -12.04 dB, in the scale's -13.3 … -6 dB row.
     EXPECT_NEAR(limiter.kernel.GetGainReduction(), std::lround(2.0 * (12.04 * 3.0 + 24.0)), 1);
+}
+
+TEST(LimiterKernel, AClickLeavesAsLateAsTheReportedLookahead)
+{
+    for (float lookahead : { 0.5f, 2.0f, 10.0f }) {
+        SCOPED_TRACE(lookahead);
+        MonoLimiter limiter({ .lookahead = lookahead });
+        const long delay = limiter.kernel.Lookahead();
+        EXPECT_NEAR(static_cast<float>(delay), lookahead * 0.001f * kRate, 1.0f);
+        // After set-up the gain rises from 0 with the release; below the ceiling the click then passes as it is.
+        limiter.Run(Constant(8192, 0.0f));
+        std::vector<float> click = Constant(1000, 0.0f);
+        click[100] = 0.5f;
+        const std::vector<float> output = limiter.Run(click);
+        const std::size_t at = 100 + static_cast<std::size_t>(delay);
+        ASSERT_LT(at + 1, output.size());
+        EXPECT_NEAR(output[at], 0.5f, 1e-5f);
+        EXPECT_LT(Peak(output, 0, at), 1e-6f);
+        EXPECT_LT(Peak(output, at + 1), 1e-6f);
+    }
 }
 
 TEST(LimiterKernel, RecoversAtTheSlowerOfItsReleaseAndItsDetector)
